The tooltip tests can only rest the mouse at one fixed point of one control and move it away again. As a result, a tip that should go because a mouse button is pressed, or because its control or the window around it is hidden, is untested. So is a tip given to a second control, and a tip that is on screen when it is removed or its control is deleted. Please cover these cases, and check balloon and centred placement from a second resting point as well, so that a regression in when or where a tip shows is caught.

The fixture imitates the mouse with two helpers. Rest sends a QHelpEvent of type QEvent::ToolTip to control, always at the local point (10, 10), and Leave sends a QEvent::Leave to the same control. Neither helper takes a parameter, so a test that uses them can say neither where the mouse rests nor on which widget.

That is narrower than what clsTooltips promises. Its header states that a tip goes when the mouse leaves the control, when a button is pressed, or when the control hides. Of these three, the fixture offers a helper for leaving only. If the filter stopped reacting to a press or a hide, a tip could stay on screen over a clicked or vanished button, and a test built on Rest and Leave alone would not notice.

The fixed resting point also weakens the placement checks. The balloon check compares hWnd()->y() with the global y of (10, 10), and the centred check runs after a rest at that same point. A centred tip should depend on the control and not on the mouse, but a single resting point cannot show that independence.

I keep Rest() and Leave() callable without arguments, because the existing tests use them that way and their meaning should not shift. Rest gets a defaulted point, still QPoint(10, 10), and forwards to a static overload that takes the widget and the point. Leave gets a matching overload that takes the widget. The events are the same as before, and only the target and the position become selectable.

The alternative is to build the events inside each test that needs another point or widget. That would repeat the mapToGlobal call and the sendEvent call in several places, and the comment that explains why the global position matters would drift away from its code. The fixture already exists to hold this knowledge, so it is the right place for the extra freedom.

For the press I add a Press helper that sends a QMouseEvent of type MouseButtonPress with the left button, which needs the QMouseEvent header. QTest::mousePress would also do, but the neighbouring helpers send their events directly through QCoreApplication::sendEvent. Doing the same keeps the event explicit and delivers it synchronously, so the result can be checked on the next line.

The second control is another QPushButton inside the same window, at (50, 120) with size 120x60. The window is 300x200 and the first control ends at y = 100, so the two do not overlap and both fit. The window owns it like the first one, so its lifetime needs no extra care.

Two positions show what the new resting point buys. With the window at (100, 100) and the control at (50, 40) inside it, the local point (10, 10) is (160, 150) on the screen. The only lower bound for the balloon today is therefore y = 150. Resting at (100, 50) puts the mouse at (250, 190), and the balloon must then start at y = 190 or lower. A balloon stuck at a y between 150 and 189 satisfies the present check and fails the new one.

The centred case works the other way round. The control is 120 wide, so its middle is at global x = 210. The new rest at (110, 50) puts the mouse at x = 260, well to the right of that middle, while the earlier rest is at x = 160, to its left. The tip's centre has to stay within 2 pixels of 210 both times, and its top has to stay at or below the control's bottom edge. I reuse the existing tolerance, because the rounding it allows for is the same.

The press test and the hide test share one idea: the tip goes, but it is not destroyed. The header says that the tip window exists until Remove, so after the press I expect TipShown() to be false while hWnd() is still set and Active() is still true. A later rest must show the tip again. Without that last step, an implementation that drops the tip for good on the first click would pass.

Hiding needs one more distinction. Showing the control again must not bring the tip back by itself, since no mouse has rested on it yet, so I check that between show() and the next Rest(). I also hide the whole window, because Qt delivers a hide event to visible child widgets in that case. From the control's point of view that is also hiding, and it is what happens when a dialog closes under an open tip.

A clsTooltips object serves one control, so creating the tip on other after control has to move it. The test expects ParentControl() to be other, expects a rest on the first control to show nothing, and expects a rest on the second to show the text "second". Leaving the first control must then not hide the tip, while leaving the second must. This probably comes down to the event filter being taken off the old control or checking which widget it watches, and the test accepts either.

Two existing tests stop just short of the harder case. The Remove test ends with the recreated tip on screen, so I call Remove() once more there and expect no shown tip, no window and no effect from a further rest. The deletion test creates the tip but never shows it before delete control, so I let the mouse rest first. Deleting a control under a visible tip is the situation in which a stale window would matter to a user.

I leave out the automatic disappearance after AutoPopMs. That constant is 10000 milliseconds, and waiting so long in a widget test costs more than it gives, since the timer is a private member with no way to shorten it from here. The existing expectations all stay as they are. The additions rely on the documented behaviour and on calls that the public interface already offers, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -24,23 +25,35 @@
         window->setGeometry(100, 100, 300, 200);
         control = new QPushButton(QStringLiteral("Joystick"), window.get());
         control->setGeometry(50, 40, 120, 60);
+        // A second control of the same size below the first, for tips that change their control.
+        other = new QPushButton(QStringLiteral("Pedal"), window.get());
+        other->setGeometry(50, 120, 120, 60);
         window->show();
         QCoreApplication::processEvents();
     }
-    // The mouse rests on the control.
-    void Rest()
-    {
-        // A point ten pixels inside the control; mapToGlobal gives the screen position the event
-        // carries, which is what the balloon positions itself from.
-        const QPoint local(10, 10);
-        // A ToolTip help event is what Qt sends when the mouse rests on a widget.
-        QHelpEvent e(QEvent::ToolTip, local, control->mapToGlobal(local));
-        QCoreApplication::sendEvent(control, &e);
-    }
-    void Leave()
+    // The mouse rests on the control, ten pixels inside it unless the test names another point.
+    void Rest(const QPoint& local = QPoint(10, 10)) { Rest(control, local); }
+    static void Rest(QWidget* on, const QPoint& local)
+    {
+        // A ToolTip help event is what Qt sends when the mouse rests on a widget. mapToGlobal
+        // gives the screen position the event carries, which is what the balloon positions itself
+        // from.
+        QHelpEvent e(QEvent::ToolTip, local, on->mapToGlobal(local));
+        QCoreApplication::sendEvent(on, &e);
+    }
+    void Leave() { Leave(control); }
+    static void Leave(QWidget* from)
     {
         // A Leave event hides the tip, as when the mouse moves off the control.
         QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(from, &e);
+    }
+    // The left mouse button goes down on the control.
+    void Press()
+    {
+        const QPoint local(10, 10);
+        QMouseEvent e(QEvent::MouseButtonPress, local, control->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(control, &e);
     }
     static bool ShowsIcon(const clsTooltips& t)
@@ -51,6 +64,7 @@
 
     std::unique_ptr<QWidget> window;
     QPushButton* control = nullptr;
+    QPushButton* other = nullptr;
     // Members are destroyed in reverse order, so the tips go before the window and control
     // declared above them.
     clsTooltips tips; // goes before the window it shows on
@@ -99,6 +113,14 @@
     EXPECT_GE(tips.TextLabel()->sizeHint().height(), 2 * lineHeight);
     // A balloon hangs below the point it shows.
     EXPECT_GE(tips.hWnd()->y(), control->mapToGlobal(QPoint(10, 10)).y());
+    Leave();
+    EXPECT_FALSE(tips.TipShown());
+
+    // Resting lower on the control hangs the balloon below that point.
+    const QPoint lower(100, 50);
+    Rest(lower);
+    EXPECT_TRUE(tips.TipShown());
+    EXPECT_GE(tips.hWnd()->y(), control->mapToGlobal(lower).y());
     Leave();
     EXPECT_FALSE(tips.TipShown());
 
@@ -143,6 +165,12 @@
     const int middle = control->mapToGlobal(QPoint(control->width() / 2, 0)).x();
     EXPECT_NEAR(tips.hWnd()->geometry().center().x(), middle, 2);
     EXPECT_GE(tips.hWnd()->y(), control->mapToGlobal(QPoint(0, control->height())).y());
+    // It stays there when the mouse rests near the other end of the control.
+    Leave();
+    Rest(QPoint(110, 50));
+    ASSERT_TRUE(tips.TipShown());
+    EXPECT_NEAR(tips.hWnd()->geometry().center().x(), middle, 2);
+    EXPECT_GE(tips.hWnd()->y(), control->mapToGlobal(QPoint(0, control->height())).y());
 }
 
 TEST_F(TooltipsTest, RemoveThenActiveShowsNothingUntilTheTipIsCreatedAgain)
@@ -162,6 +190,62 @@
     ASSERT_NE(tips.hWnd(), nullptr);
     Rest();
     EXPECT_TRUE(tips.TipShown());
+
+    // Removing a tip that is on screen takes it away at once.
+    EXPECT_FALSE(tips.Remove());
+    EXPECT_FALSE(tips.TipShown());
+    EXPECT_EQ(tips.hWnd(), nullptr);
+    Rest();
+    EXPECT_FALSE(tips.TipShown());
+}
+
+TEST_F(TooltipsTest, APressedButtonHidesTheTipUntilTheMouseRestsAgain)
+{
+    tips.CreateBalloon(control, "text", "T", clsTooltips::WarningIcon);
+    Rest();
+    ASSERT_TRUE(tips.TipShown());
+    Press();
+    EXPECT_FALSE(tips.TipShown());
+    // The tip is only hidden: its window still exists and it is still active.
+    EXPECT_NE(tips.hWnd(), nullptr);
+    EXPECT_TRUE(tips.Active());
+    Rest();
+    EXPECT_TRUE(tips.TipShown());
+}
+
+TEST_F(TooltipsTest, HidingTheControlOrItsWindowHidesTheTip)
+{
+    tips.CreateTip(control, "text", "T", clsTooltips::WarningIcon);
+    Rest();
+    ASSERT_TRUE(tips.TipShown());
+    control->hide();
+    EXPECT_FALSE(tips.TipShown());
+    EXPECT_NE(tips.hWnd(), nullptr);
+    // The control coming back does not bring the tip back; a mouse rest does.
+    control->show();
+    EXPECT_FALSE(tips.TipShown());
+    Rest();
+    ASSERT_TRUE(tips.TipShown());
+    // The control hides along with the window around it.
+    window->hide();
+    EXPECT_FALSE(tips.TipShown());
+}
+
+TEST_F(TooltipsTest, ATipCreatedOnAnotherControlLeavesTheFirstOne)
+{
+    tips.CreateTip(control, "first", "T", 0);
+    ASSERT_TRUE(tips.CreateTip(other, "second", "T", 0));
+    EXPECT_EQ(tips.ParentControl(), other);
+    Rest();
+    EXPECT_FALSE(tips.TipShown());
+    Rest(other, QPoint(10, 10));
+    EXPECT_TRUE(tips.TipShown());
+    EXPECT_EQ(tips.TextLabel()->text(), "second");
+    // Only leaving the control the tip belongs to hides it.
+    Leave();
+    EXPECT_TRUE(tips.TipShown());
+    Leave(other);
+    EXPECT_FALSE(tips.TipShown());
 }
 
 TEST_F(TooltipsTest, WithoutAControlThereIsNoTipAndADeletedControlTakesItsTipAlong)
@@ -170,9 +254,13 @@
     EXPECT_FALSE(tips.CreateTip(nullptr, "text", "T", 0));
     EXPECT_EQ(tips.hWnd(), nullptr);
     tips.CreateTip(control, "text", "T", 0);
-    // Deleting the control clears both the parent and the tip window, so nothing dangles.
+    Rest();
+    ASSERT_TRUE(tips.TipShown());
+    // Deleting the control clears both the parent and the tip window, so nothing dangles, even
+    // while the tip is on screen.
     delete control;
     control = nullptr;
+    EXPECT_FALSE(tips.TipShown());
     EXPECT_EQ(tips.ParentControl(), nullptr);
     EXPECT_EQ(tips.hWnd(), nullptr);
 }
